The item table tests promise that a bad row costs only itself, but they check little of it. Each refused equipment row is tried only at the head of its table, and the rows that survive are judged by their ids alone, or merely by how many there are. A reader that mishandled a bad row further down, or let its values leak into a neighbour, could pass. Bad equipment rows should be tried at the start, middle and end of the table, and several together, and the surviving rows should be checked by their values as well.

The claim these tests make is that a bad row is dropped with its message and the rest of the table is unharmed. The second half of that claim is the weak one. In `shouldDropOnlyThatRowWithItsMessage` the survivors are compared through `Ids`, which collects only `iIniID` from each catalogue row. That catches a lost row, an extra row or a changed order, but it says nothing about what the surviving rows contain.

The other tests about refused rows are weaker still. The clash test counts one `ParseEquipmentChipTxt 5:101` line and asks that `FindEquipmentIniByIniID(kHelmet)` is not null. If the fragment table lost row 202 after the clash, that test would not notice. The test with six common fields compares only the number of rows with 7, so a wrong id in the catalogue would go unseen there.

Position is the second gap. The bad row is always built in front, as `Row(fields) + "$" + EquipmentTable()`. This is a good choice against a reader that gives up at the first error, and the present comment says so. It does not cover a reader that carries state from an accepted row into a refused one, or one that treats the last record differently because no separator follows it.

I take the case `rangeWithDash` as an example. Today row 105, with `0-3` in field 9, comes first and 101 to 104 follow it. The test expects no row 105, the seven known ids and one `ParseEquipmentTxt 4:105` line. The same row between 102 and 103, or behind 104, is never given to the reader at all.

With the new parameters the same case runs three times, with 0, 2 and 4 good rows before the bad one. For 2, the records are 101, 102, 105, 103, 104. For 4, they are 101, 102, 103, 104, 105, and the text ends with the bad row. The expected outcome is the same each time: 105 is absent, one message names it, and the seven fixture rows stand with their own values.

For those values I want one shared check, `ExpectFixtureRows`. It compares the id list first and then looks up each row by its class. For equipment it compares name, selling price, slot, HP range, level-up costs and rank. For fragments it compares name, price, the equipment they belong to, the number needed and rank. I leave out the attack and defence ranges and say nothing about them, because the existing checks do not compare those fields either.

The expected values are typed out again instead of being taken from `EquipmentTable()` and `ChipTable()`. Splitting the fixture text in the test would need a second small parser, and a shared misunderstanding about field order would then agree with itself. The price is that whoever changes a compared fixture value has to change it here too, which I accept for seven rows.

Comparing the catalogue with one built from clean tables is another option. It would need two `ItemLogic` components alive in one test, and the class keeps a static `Instance`, so the second one could interfere with the first. It would also accept any misreading that happens in both runs. Literal expectations avoid both problems.

The catalogue test is the natural baseline for this check. It currently spells out the helmet's fields and nothing comparable for the cloth, the blade or the orphan. Calling the shared check there keeps the id list and each of the helmet comparisons, and extends them to the other equipment rows and to the fragments. If the plain tables are misread, that test then fails as well, so a failure in the bad-row tests alone points at the handling of refused rows.

To place a row I use `InsertRow`, which ends each record with `$`, walks past the requested number of separators, inserts the new record and removes the final separator. The last step matters, because a trailing `$` would create an empty record and bring an unrelated warning into the case. No field of the fixture contains `$`, so counting separators counts rows. The caller must not ask for more rows than the table holds, and both callers stay within that limit.

Building the bad row moves into `MakeBadRow`, which takes the id as an argument. The case list itself stays as it is, and none of its entries changes field 0, so the id remains readable in the message. The single-row test keeps 105. That id has to stay unused by the fixture, since otherwise a clash could be the reason for the refusal.

A table with a single bad row also cannot show whether one refusal affects the next. I therefore put all eight cases into one table under the ids 301 to 308, with two of them in front of each good row. Case `i` goes behind `i + i / 2` rows, which gives the positions 0, 1, 3, 4, 6, 7, 9 and 10. The records then read 301, 302, 101, 303, 304, 102 and so on, ending with 104. Each id must have exactly one error of its own, and the seven good rows must remain intact.

I do not assert the total number of error lines in these tests. The reader probably writes one line for each refused row, but the existing checks promise only the line that holds the id, and a more detailed extra message would be legitimate. For the same reason I do not invent new kinds of bad fragment row. Which fragment values are refused, and with which number, still has to be checked in the reader.

In the clash test and the six-field test the bad fragment row stays at the head of its table, and the shared check now follows. In the clash test this also pins that row 101 still has the helmet's name and not the name of the clashing fragment. The expectations rest on the contract that the present cases already state, assuming the reader handles records one at a time, as those cases suggest. The `Combine` generator produces tuples, so `<tuple>` is included, and the suffix in each case name tells how many good rows come before the bad one.

@@ -2,6 +2,7 @@
 #include "tests/meta/items/ItemFixture.h"
 
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -29,18 +30,70 @@
         }
         return ids;
     }
+    // The seven rows of the fixture's tables and no others, in order and each with its own values.
+    // The values are typed out again and not taken from the table text, so that a misread field
+    // cannot agree with itself.
+    static void ExpectFixtureRows(const ItemLogic& logic) {
+        EXPECT_EQ(Ids(logic), (std::vector<std::int32_t>{101, 102, 103, 104, 201, 202, 203}));
+        struct Equipment {
+            std::int32_t id;
+            const char* name;
+            std::int32_t price;
+            E_EQUIPMENT_TYPE slot;
+            PublicLib::Vector2Int32 hp;
+            std::vector<PublicLib::Vector2Int32> costs;
+            E_EQUIPMENT_RANK rank;
+        };
+        const std::vector<Equipment> equipment{
+            {kHelmet, "测试头盔", 10, E_EQUIPMENT_TYPE::E_EQUIPMENT_TYPE_HELMET, {30, 30},
+             {{100, 2}, {150, 3}}, E_EQUIPMENT_RANK::E_EQUIPMENT_RANK_GREEN},
+            {kCloth, "测试布衣", 0, E_EQUIPMENT_TYPE::E_EQUIPMENT_TYPE_CLOTH, {0, 0},
+             {{0, 0}, {0, 0}}, E_EQUIPMENT_RANK::E_EQUIPMENT_RANK_WHITE},
+            {kBlade, "测试短刀", 20, E_EQUIPMENT_TYPE::E_EQUIPMENT_TYPE_NEAR_WEAPON, {0, 0},
+             {{40, 0}}, E_EQUIPMENT_RANK::E_EQUIPMENT_RANK_BLUE},
+            {kOrphan, "无主头盔", 10, E_EQUIPMENT_TYPE::E_EQUIPMENT_TYPE_HELMET, {1, 1},
+             {{10, 1}}, E_EQUIPMENT_RANK::E_EQUIPMENT_RANK_WHITE},
+        };
+        for (const Equipment& want : equipment) {
+            SCOPED_TRACE(want.id);
+            const auto row = logic.FindEquipmentIniByIniID(want.id);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->kItemName, want.name);
+            EXPECT_EQ(logic.GetSellOutPrice(want.id), want.price);
+            EXPECT_EQ(row->kEquipmentChildType, want.slot);
+            EXPECT_EQ(row->kHPRange, want.hp);
+            EXPECT_EQ(row->kLevelUpNeedCoinAndChip, want.costs);
+            EXPECT_EQ(row->kRank, want.rank);
+        }
+        struct Chip {
+            std::int32_t id;
+            const char* name;
+            std::int32_t price;
+            std::int32_t equipment;
+            std::int32_t need;
+            E_EQUIPMENT_RANK rank;
+        };
+        const std::vector<Chip> chips{
+            {kHelmetChip, "头盔碎片", 10, kHelmet, 10, E_EQUIPMENT_RANK::E_EQUIPMENT_RANK_GREEN},
+            {kClothChip, "布衣碎片", 8, kCloth, 4, E_EQUIPMENT_RANK::E_EQUIPMENT_RANK_WHITE},
+            {kBladeChip, "短刀碎片", 0, kBlade, 2, E_EQUIPMENT_RANK::E_EQUIPMENT_RANK_BLUE},
+        };
+        for (const Chip& want : chips) {
+            SCOPED_TRACE(want.id);
+            const auto row = logic.FindEquipmentChipIniByIniID(want.id);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->kItemName, want.name);
+            EXPECT_EQ(logic.GetSellOutPrice(want.id), want.price);
+            EXPECT_EQ(row->iEquipmentID, want.equipment);
+            EXPECT_EQ(row->iEquipmentCombineNeedChipNum, want.need);
+            EXPECT_EQ(row->kRank, want.rank);
+        }
+    }
 };
 
 TEST_F(ItemTables, shouldReadBothTablesIntoOneCatalogueInTableOrderWithTheirFields) {
     ItemLogic* logic = MakeLogic(EquipmentTable(), ChipTable());
-    EXPECT_EQ(Ids(*logic), (std::vector<std::int32_t>{101, 102, 103, 104, 201, 202, 203}));
-    const auto helmet = logic->FindEquipmentIniByIniID(kHelmet);
-    ASSERT_NE(helmet, nullptr);
-    EXPECT_EQ(helmet->kItemName, "测试头盔");
-    EXPECT_EQ(helmet->kEquipmentChildType, E_EQUIPMENT_TYPE::E_EQUIPMENT_TYPE_HELMET);
-    EXPECT_EQ(helmet->kHPRange, PublicLib::Vector2Int32(30, 30));
-    EXPECT_EQ(helmet->kLevelUpNeedCoinAndChip, (std::vector<PublicLib::Vector2Int32>{{100, 2}, {150, 3}}));
-    EXPECT_EQ(helmet->kRank, E_EQUIPMENT_RANK::E_EQUIPMENT_RANK_GREEN);
+    ExpectFixtureRows(*logic);
     // Row 101 exists, but it came from the equipment table, so the fragment lookup must answer
     // null and not hand back a row of the other class.
     EXPECT_EQ(logic->FindEquipmentChipIniByIniID(kHelmet), nullptr) << "the class is the table's";
@@ -109,23 +162,44 @@
     const char* value;  // nullptr: drop the field
 };
 
-class BadEquipmentRow : public ItemTables, public ::testing::WithParamInterface<BadRow> {};
+// A good row of 19 fields, six common and thirteen of the equipment's own, with the one change made.
+// Give an id the fixture's tables do not use, so a clash of ids cannot be the reason it is dropped.
+std::string MakeBadRow(const BadRow& bad, const std::string& id) {
+    std::vector<std::string> fields{id,    "1",     "Icon_X", "坏头盔", "坏", "1", "201",   "5",  "1", "0:0",
+                                    "4:4", "30:30", "5",      "1",      "2",  "3", "100:2", "无", "2"};
+    if (bad.value) {
+        fields[bad.field] = bad.value;
+    } else {
+        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(bad.field));
+    }
+    return Row(fields);
+}
+
+// The table with `row` put behind its first `before` rows; it must have at least that many.
+std::string InsertRow(const std::string& table, const std::string& row, std::size_t before) {
+    // With a separator behind every row, the last place is found like the others.
+    std::string text = table + "$";
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < before; ++i) {
+        at = text.find('$', at) + 1;
+    }
+    text.insert(at, row + "$");
+    // A separator left at the end would make an empty record.
+    text.pop_back();
+    return text;
+}
+
+// The bad row, and the number of good rows that stand before it.
+class BadEquipmentRow : public ItemTables,
+                        public ::testing::WithParamInterface<std::tuple<BadRow, std::size_t>> {};
 
 TEST_P(BadEquipmentRow, shouldDropOnlyThatRowWithItsMessage) {
-    // A good row of 19 fields, six common and thirteen of the equipment's own. Its id 105 is not
-    // used in the fixture's tables, so a clash of ids cannot be the reason it is dropped.
-    std::vector<std::string> fields{"105", "1",     "Icon_X", "坏头盔", "坏", "1", "201",   "5",  "1", "0:0",
-                                    "4:4", "30:30", "5",      "1",      "2",  "3", "100:2", "无", "2"};
-    if (GetParam().value) {
-        fields[GetParam().field] = GetParam().value;
-    } else {
-        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(GetParam().field));
-    }
-    // The bad row stands first, so a reader that gave up at it would lose the four good rows
-    // behind it and fail the id list below.
-    ItemLogic* logic = MakeLogic(Row(fields) + "$" + EquipmentTable(), ChipTable());
+    const auto& [bad, before] = GetParam();
+    // Where the bad row stands first, a reader that gave up at it would lose the four good rows
+    // behind it. Further down, it must not spoil the rows already read either.
+    ItemLogic* logic = MakeLogic(InsertRow(EquipmentTable(), MakeBadRow(bad, "105"), before), ChipTable());
     EXPECT_EQ(logic->FindItemIniByIniID(105), nullptr);
-    EXPECT_EQ(Ids(*logic), (std::vector<std::int32_t>{101, 102, 103, 104, 201, 202, 203}));
+    ExpectFixtureRows(*logic);
     EXPECT_EQ(Lines(engine::LogLevel::Error, "ParseEquipmentTxt 4:105"), 1u);
 }
 
@@ -143,8 +217,30 @@
     {"levelNotANumber", 12, "五"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadEquipmentRow, ::testing::ValuesIn(kBadRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+// In front of the four good rows, in their middle and behind them.
+INSTANTIATE_TEST_SUITE_P(Cases, BadEquipmentRow,
+                         ::testing::Combine(::testing::ValuesIn(kBadRows),
+                                            ::testing::Values(std::size_t{0}, std::size_t{2}, std::size_t{4})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "After" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// All the cases in one table, two bad rows in front of each good one, so a refusal that affected
+// the next record would show in a missing message or in a spoilt good row.
+TEST_F(ItemTables, shouldDropEachOfSeveralBadRowsAndKeepTheGoodRowsBetweenThem) {
+    std::string table = EquipmentTable();
+    for (std::size_t i = 0; i < std::size(kBadRows); ++i) {
+        // Before this row stand the i bad rows already put in and the i / 2 good rows they precede.
+        table = InsertRow(table, MakeBadRow(kBadRows[i], std::to_string(301 + i)), i + i / 2);
+    }
+    ItemLogic* logic = MakeLogic(table, ChipTable());
+    ExpectFixtureRows(*logic);
+    for (std::size_t i = 0; i < std::size(kBadRows); ++i) {
+        EXPECT_EQ(Lines(engine::LogLevel::Error, "ParseEquipmentTxt 4:" + std::to_string(301 + i)), 1u)
+            << kBadRows[i].name;
+    }
+}
 
 // Ids are shared by both tables. The equipment table is read first, so its row 101 wins even
 // though the clashing fragment row opens its own table.
@@ -153,6 +249,7 @@
     ItemLogic* logic = MakeLogic(EquipmentTable(), clash + "$" + ChipTable());
     EXPECT_EQ(Lines(engine::LogLevel::Error, "ParseEquipmentChipTxt 5:101"), 1u);
     EXPECT_NE(logic->FindEquipmentIniByIniID(kHelmet), nullptr) << "the equipment row stays";
+    ExpectFixtureRows(*logic);
 }
 
 TEST_F(ItemTables, shouldTakeTheRestAfterTheSixthFieldEvenWhereTheRowRepeatsItsCommonFields) {
@@ -176,7 +273,7 @@
         MakeLogic(EquipmentTable(), Row({"9", "2", "Icon", "N", "D", "1"}) + "$" + ChipTable());
     EXPECT_EQ(logic->FindItemIniByIniID(9), nullptr);
     EXPECT_EQ(Lines(engine::LogLevel::Error, "ParseEquipmentChipTxt 4:9"), 1u);
-    EXPECT_EQ(Ids(*logic).size(), 7u);
+    ExpectFixtureRows(*logic);
 }
 
 TEST_F(ItemTables, shouldLogOneErrorForAMissingOrEmptyTable) {
